The tests of the SimProcess helper stop short of what other tests rely on. After a failed start they check just that nothing runs and that the device path is empty, and after an interrupt just the exit status. No test covers a wait that times out on a live simulator, a simulator killed by a signal, or what remains once the helper is destroyed. A stray process or log file would go unnoticed. Please cover these cases, and hold both failed starts and both signal endings to the same expectations. Existing checks must stay at least as strict.

The helper has a small contract that matters to every test built on it: it owns a child process and a temporary log file, and it must give both back. The present checks touch that contract lightly. For the start with `--no-such-option` they ask whether `Running()` is false and whether `DevicePath()` is empty, and the missing-device test asks the same two questions. Neither asks what became of the process id or the log file.

The two tests that end the simulator by signal are also uneven. The terminate test checks `WIFEXITED`, then the exit status, then `Running()`. The interrupt test folds the first two into one expression and stops there, so a helper that still believed in its child after SIGINT would pass. The two should make the same demands of the helper once the wait has succeeded, because at that point the signal that was sent no longer matters.

The state "no child left" is therefore one idea that appears in several places, and I want it written down once. `ExpectNoChild` takes the `SimProcess` and checks `Running()`, `Pid()`, `Signal()` and `WaitForExit()` together. Both signal tests call it after their exit-status checks, and the failed starts reach it through `ExpectFailedStart`. Repeating the checks inline in each test would let them drift apart, and the interrupt test already checks less than its neighbour.

The signal check needs some care. SimProcess.h marks a missing child with a process id of -1, and `kill` with -1 addresses every process the caller may signal. A test that sent SIGTERM here would be harmful on the very day the guard in `Signal()` broke. Signal number 0 makes the same permission and existence checks but delivers nothing. With the guard in place `sim.Signal(0)` returns false, and without it `kill(-1, 0)` would normally succeed and the expectation would fail harmlessly.

For `WaitForExit` I use a status that starts at 77, a value no other part of the test produces. When there is no child the helper returns true at once and does not write the status, so the caller's 77 must survive. Starting from 0 would hide a stray write, because 0 is also what a clean exit delivers. Passing a time-out of 0 keeps the check from waiting if the helper ever does look for a process.

As a first example, take the start with `--no-such-option`. Under the present lines the outcome is `Running()` false and an empty `DevicePath()`, and after that the test checks only the four-second limit. Under the new lines the same start must also give `Pid()` equal to -1, `Signal(0)` false, and `WaitForExit(0, &status)` true with `status` still 77. It must also name a log file, and that file must be gone once the object is destroyed. If the destructor stopped unlinking the log, the present lines would still pass, while the new ones would fail and print the path.

`ExpectFailedStart` needs an inner scope, because the log file belongs to the object and disappears in its destructor. It copies `LogPath()` before the scope closes and looks at the path afterwards. It also requires the copied path to be non-empty. Without that check, a helper that never created a log would satisfy the last expectation trivially, since an empty path never exists.

The four-second limit stays in the test with the rejected option and does not move into `ExpectFailedStart`. The comment there ties the limit to a simulator that rejects its options. The missing-device test carries no time limit today, and how quickly the simulator gives up on a device it cannot open would still have to be checked. The measured span now also includes the destruction of the helper object, which makes the limit slightly stricter, never looser.

The time-out of `WaitForExit` needs its own test, because the signal tests exercise the successful wait alone. I start a simulator with factory number 21, wait 200 ms without sending a signal, and expect false. The elapsed time must be at least 200 ms, so that an early return cannot pass for a time-out. The status must again stay at 77, because nothing has ended. I set no upper limit, since a loaded machine can stretch any wait and would make the test flaky.

A wait that gave up must also leave the simulator untouched. So after the time-out the test checks `Running()` and then reads register 898 through a `Master`, expecting 21. This second example shows why both checks are useful: `Running()` shows that the helper did not forget its child, and the value 21 shows that the process is still serving the line.

The killed simulator is the counterpart of the clean endings. SIGKILL cannot be caught, so the result follows from the operating system rather than from the simulator's own shutdown code: `WIFSIGNALED` is true and `WTERMSIG` gives SIGKILL. Under a clean SIGTERM the same status word decodes as an exit with 0. The test pins that the helper passes the raw wait status through unchanged, so that a crash can be told from a normal end.

That test also reads register 898 before the kill and compares `Requests()` with that one frame afterwards. The log is most useful precisely when the simulator has died, so it has to outlive the child and vanish only with the helper object. I compare the request alone and leave the reply out, because the request must already have been handled by the time the master has its answer. The master goes out of scope before the signal, so no open port takes part in the result.

For the destructor I ask the kernel about the child directly. The test saves the process id, lets the object go, and calls `waitpid` with WNOHANG. A child that was still alive would give 0, and one that had ended but was never reaped would give its own id. Only a child that has been reaped gives -1 with ECHILD. I prefer this to probing with `kill`, which also succeeds on a zombie. `errno` is copied before the assertions, so that nothing they do can overwrite it.

The symlink test already needs to know whether a path is gone, and it uses `lstat` so that a dangling link still counts as present. The log checks need the same question answered, so `PathExists` holds that call, and the remark about dangling links moves along with it. The link expectation keeps its meaning, because `lstat` returning anything but 0 is exactly `PathExists` returning false. It also prints the link's name on failure now. The simulator and the helper header need no change for any of this.

@@ -14,6 +14,38 @@
 using namespace simtest;
 
 namespace {
+
+// lstat, unlike stat, also succeeds on a dangling link, so false means the entry itself is gone.
+bool PathExists(const std::string& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What the helper must report once it has no child, after an exit as well as after a failed start.
+void ExpectNoChild(SimProcess& sim) {
+  EXPECT_FALSE(sim.Running());
+  EXPECT_EQ(sim.Pid(), -1);
+  // Signal 0 delivers nothing, so a helper that handed the -1 on to kill would fail here without
+  // ending other processes.
+  EXPECT_FALSE(sim.Signal(0));
+  // With nothing to wait for, the wait succeeds at once and leaves the caller's status alone.
+  int status = 77;
+  EXPECT_TRUE(sim.WaitForExit(0, &status));
+  EXPECT_EQ(status, 77);
+}
+
+// Starts a simulator that cannot run with args and expects neither a child nor a log file to stay.
+void ExpectFailedStart(const std::vector<std::string>& args) {
+  std::string logPath;
+  {
+    SimProcess sim(args);
+    ExpectNoChild(sim);
+    EXPECT_TRUE(sim.DevicePath().empty());
+    logPath = sim.LogPath();
+    EXPECT_FALSE(logPath.empty());
+  }
+  EXPECT_FALSE(PathExists(logPath)) << logPath;
+}
 
 TEST(SimCrc, CheckValuesOfTheTestCrc) {
   Bytes digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
@@ -77,9 +109,7 @@
 
 TEST(SimProcessHelper, FailedStartIsReportedWithoutHanging) {
   auto start = std::chrono::steady_clock::now();
-  SimProcess sim({"--no-such-option"});
-  EXPECT_FALSE(sim.Running());
-  EXPECT_TRUE(sim.DevicePath().empty());
+  ExpectFailedStart({"--no-such-option"});
   // A simulator that rejects its options must be seen as stopped within four seconds, not waited
   // on indefinitely.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
@@ -100,7 +130,7 @@
   ASSERT_TRUE(sim.WaitForExit(3000, &status));
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_FALSE(sim.Running());
+  ExpectNoChild(sim);
 }
 
 TEST(SimProcessHelper, EndsOnInterrupt) {
@@ -110,6 +140,58 @@
   int status = -1;
   ASSERT_TRUE(sim.WaitForExit(3000, &status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ExpectNoChild(sim);
+}
+
+TEST(SimProcessHelper, KilledChildReportsTheSignalAndKeepsTheLog) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.Running());
+  {
+    Master master(sim.DevicePath());
+    ASSERT_TRUE(master.Ok());
+    master.Read1(898);
+  }
+  ASSERT_TRUE(sim.Signal(SIGKILL));
+  int status = 0;
+  ASSERT_TRUE(sim.WaitForExit(3000, &status));
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  ExpectNoChild(sim);
+  // The log outlives the child; it goes with the helper object.
+  EXPECT_EQ(sim.Requests(), std::vector<std::string>{Hex(ReadRequest(1, 898, 1))});
+}
+
+TEST(SimProcessHelper, WaitForExitGivesUpOnARunningSimulator) {
+  SimProcess sim({"--factory-number", "21"});
+  ASSERT_TRUE(sim.Running());
+  int status = 77;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(sim.WaitForExit(200, &status));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  EXPECT_EQ(status, 77);
+  // The wait that gave up must leave the simulator running and answering.
+  EXPECT_TRUE(sim.Running());
+  Master master(sim.DevicePath());
+  ASSERT_TRUE(master.Ok());
+  EXPECT_EQ(master.Read1(898), 21);
+}
+
+TEST(SimProcessHelper, DestructorEndsTheChildAndRemovesTheLog) {
+  pid_t pid = -1;
+  std::string logPath;
+  {
+    SimProcess sim;
+    ASSERT_TRUE(sim.Running());
+    pid = sim.Pid();
+    logPath = sim.LogPath();
+    EXPECT_TRUE(PathExists(logPath)) << logPath;
+  }
+  // A live child would give 0 and an unreaped one its id; ECHILD means it has ended and was reaped.
+  pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+  int error = errno;
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(error, ECHILD);
+  EXPECT_FALSE(PathExists(logPath)) << logPath;
 }
 
 TEST(SimLine, SymlinkToTheDeviceRemovedAtExit) {
@@ -130,10 +212,7 @@
     ASSERT_TRUE(sim.Signal(SIGTERM));
     ASSERT_TRUE(sim.WaitForExit(3000));
   }
-  // lstat, unlike stat, also succeeds on a dangling link, so failing here means the link itself is
-  // gone.
-  struct stat st{};
-  EXPECT_NE(::lstat(link.c_str(), &st), 0);
+  EXPECT_FALSE(PathExists(link)) << link;
 }
 
 TEST(SimLine, KeepsServingAfterTheMasterClosedThePort) {
@@ -230,9 +309,7 @@
 }
 
 TEST(SimLine, MissingDeviceFailsTheStart) {
-  SimProcess sim({"--device", "/dev/wlt-no-such-device"});
-  EXPECT_FALSE(sim.Running());
-  EXPECT_TRUE(sim.DevicePath().empty());
+  ExpectFailedStart({"--device", "/dev/wlt-no-such-device"});
 }
 
 }  // namespace
